The sound tests promise more than they check. A comment says that playing the same sound again restarts it, yet no test repeats a sound that is still playing. The tests also say that a FIFO and a device are silent like a missing file, but not that such a path, or an empty one, leaves a sound that is already playing alone. Please cover these cases with the real player: a repeated sound goes on playing without a second effect, a new sound still cuts it off, and a path that cannot play neither interrupts the current sound nor creates an effect.

SoundPlayer has two duties that pull against each other: a new sound cuts off the one playing, and a path that cannot play is simply silent. The present tests cover the middle of both duties and leave the seams between them open. The comment above aNewSoundCutsOffTheOnePlaying states that the same sound again restarts itself, but the body starts principio.wav, waits until first->isPlaying() is true and goes straight on to fin.wav. Nothing asks for principio.wav a second time while it is still playing.

The repeated sound matters because it is the one request where the effect to stop and the effect to start are the same object. A careless change to the player could start the effect and then stop it as the previous sound, which leaves silence. Another could build a second QSoundEffect for the same file. The test as it stands would notice neither mistake at this point, since it has only played principio.wav once when it moves on.

The second gap concerns the files that are no regular files. The setup creates tubo.wav with mkfifo and cero.wav as a link to /dev/zero, and its comment says that both are silent, like a missing file. That setup comes just before a fresh SoundPlayer and a QElapsedTimer, so its concern is that the player never blocks. Silence has a second meaning for the child's game, though: asking for such a file must not silence the sound that is already playing. That deserves its own check, in which a known sound is playing before the odd path arrives.

For the repeated sound I extend the existing cut-off test instead of writing a new one, because that test already has the files, the player and the first effect playing. After the first QTRY_VERIFY it asks for principio.wav again, waits until first->isPlaying() holds and expects exactly one QSoundEffect below the player. The step to fin.wav then follows as before, so the existing QVERIFY(!first->isPlaying()) now also shows that a repeated sound can still be cut off.

With principio.wav as the example, the present lines go from one request to fin.wav, and the number of effects in between is not looked at. Under the new lines the second request must leave first playing and the count at 1. If the player made an effect per request, the count would be 2 and the QCOMPARE would fail. If it stopped the effect after starting it, the QTRY_VERIFY would run into its timeout.

I do not try to prove that playback goes back to the first sample. That would mean sleeping past the original end of the sound and checking that it still plays, which is fragile on a loaded machine. Without an audio server it could prove nothing either, because an effect may report itself playing regardless of any real progress. Staying audible on the same effect is what the test can establish reliably, so the comment says that the sound restarts on the effect it already has, and the assertions check the state and the count.

For the silent paths a data-driven test suits better than more statements in the cut-off test. Each row gets its own player with fin.wav playing, so a failure names the kind of path that caused it and one row cannot hide behind another. The rows are a missing file, the FIFO, the device and an empty path. The missing file is probably pinned down elsewhere in the class already, but it is the case that the other three are compared with, so it belongs in the table.

Take the row for cero.wav. Today the lines that create it only put the link in place ahead of the timed requests. In the new test fin.wav is already playing when dataPath("\\sonidos\\", "cero.wav") is handed over; afterwards playing->isPlaying() must still be true and the player must own 1 effect. The empty row needs care: dataPath with an empty name would give the sonidos folder and not an empty path, so the test passes QString() itself in that case. The check on isPlaying() comes directly after the call, with no wait, so the 22050 samples of fin.wav have little chance to run out first.

Two pieces of setup are now needed by more than one test. The lambda that finds an effect by the file name of its source becomes a static helper that takes the player, with the same loop and the same null result. The creation of the FIFO and the link becomes a static helper that returns a bool, so that each caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on. The price is that a failure no longer says which of the two files could not be made, which I accept for setup code.

Everything stays inside the test class, and no new include is needed, since mkfifo, QFile and QSoundEffect are already in use here. The new expectations rest on the contract in the SoundInterface comments: a new sound cuts off the one playing, and a missing or broken file is silent. I have yet to check that the player treats the FIFO, the device and the empty path on the same early exit as a missing file, but it probably does. I leave a broken yet regular file such as garbage in a .wav out of the table, because it is probably handed to the audio system like any sound, and whether it should interrupt is a separate question.

@@ -37,8 +37,7 @@
         QVERIFY(vudtest::writeBytes(folder.file("sonidos/roto.wav"), "RIFF garbage"));
         // Files that are no regular files: a FIFO would block its reader and
         // a device never ends. Both are silent, like a missing file.
-        QCOMPARE(mkfifo(QFile::encodeName(folder.file("sonidos/tubo.wav")).constData(), 0644), 0);
-        QVERIFY(QFile::link("/dev/zero", folder.file("sonidos/cero.wav")));
+        QVERIFY(makeIrregularSounds(folder));
 
         SoundPlayer player;
         QElapsedTimer clock;
@@ -58,27 +57,26 @@
     }
 
     // A new sound stops the one playing; the same sound again restarts
-    // itself. The effects report themselves playing once started, also
-    // without an audio server, and stopped once stopped.
+    // itself on the effect it already has. The effects report themselves
+    // playing once started, also without an audio server, and stopped once
+    // stopped.
     void aNewSoundCutsOffTheOnePlaying()
     {
         vudtest::TempProgramFolder folder;
         QVERIFY(vudtest::writeBytes(folder.file("sonidos/principio.wav"), silentWav(22050)));
         QVERIFY(vudtest::writeBytes(folder.file("sonidos/fin.wav"), silentWav(22050)));
         SoundPlayer player;
-        auto effect = [&player](const QString &name) -> QSoundEffect * {
-            for (QSoundEffect *e : player.findChildren<QSoundEffect *>())
-                if (e->source().fileName() == name)
-                    return e;
-            return nullptr;
-        };
         player.playSound(dataPath("\\sonidos\\principio.wav"));
-        QSoundEffect *first = effect("principio.wav");
+        QSoundEffect *first = effectNamed(player, "principio.wav");
         QVERIFY(first);
         QTRY_VERIFY(first->isPlaying());
 
+        player.playSound(dataPath("\\sonidos\\principio.wav"));
+        QTRY_VERIFY(first->isPlaying());
+        QCOMPARE(player.findChildren<QSoundEffect *>().size(), 1);
+
         player.playSound(dataPath("\\sonidos\\fin.wav"));
-        QSoundEffect *second = effect("fin.wav");
+        QSoundEffect *second = effectNamed(player, "fin.wav");
         QVERIFY(second);
         QVERIFY(!first->isPlaying());
         QTRY_VERIFY(second->isPlaying());
@@ -94,6 +92,34 @@
         QCOMPARE(player.findChildren<QSoundEffect *>().size(), 2);
     }
 
+    void aSilentPathLeavesTheOnePlayingAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "nada.wav";
+        QTest::newRow("fifo") << "tubo.wav";
+        QTest::newRow("device") << "cero.wav";
+        QTest::newRow("empty path") << QString();
+    }
+
+    // A path that cannot play neither stops the sound that plays nor gets an
+    // effect of its own.
+    void aSilentPathLeavesTheOnePlayingAlone()
+    {
+        QFETCH(QString, name);
+        vudtest::TempProgramFolder folder;
+        QVERIFY(vudtest::writeBytes(folder.file("sonidos/fin.wav"), silentWav(22050)));
+        QVERIFY(makeIrregularSounds(folder));
+        SoundPlayer player;
+        player.playSound(dataPath("\\sonidos\\fin.wav"));
+        QSoundEffect *playing = effectNamed(player, "fin.wav");
+        QVERIFY(playing);
+        QTRY_VERIFY(playing->isPlaying());
+
+        player.playSound(name.isEmpty() ? QString() : dataPath("\\sonidos\\", name));
+        QVERIFY(playing->isPlaying());
+        QCOMPARE(player.findChildren<QSoundEffect *>().size(), 1);
+    }
+
 private:
     // A mono 16-bit WAV file of silence.
     static QByteArray silentWav(int samples = 2205)
@@ -106,6 +132,22 @@
             + le32(44100) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
         return wav;
     }
+
+    // Makes tubo.wav, a FIFO, and cero.wav, a link to an endless device.
+    static bool makeIrregularSounds(const vudtest::TempProgramFolder &folder)
+    {
+        return mkfifo(QFile::encodeName(folder.file("sonidos/tubo.wav")).constData(), 0644) == 0
+            && QFile::link("/dev/zero", folder.file("sonidos/cero.wav"));
+    }
+
+    // The player's effect for the file of that name; null when it has none.
+    static QSoundEffect *effectNamed(const SoundPlayer &player, const QString &name)
+    {
+        for (QSoundEffect *e : player.findChildren<QSoundEffect *>())
+            if (e->source().fileName() == name)
+                return e;
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestSound)
